The killed-save test runs 200 kills from one fixed random seed, 12345. Someone hunting for a rare bad moment, or checking a change to the save code more thoroughly, has to edit the source and rebuild. Let the environment variables TARROW_KILL_COUNT and TARROW_KILL_SEED set both values for a run. Without them, the test must run as it does today. A count below 200, or text that is not a whole number, should fail the test with a clear message. A failure should name the count and seed in use, and the test properties should record them.

The test kills the tool at random moments while it saves. Two literals decide how hard it looks: the loop bound 200, and the seed 12345 given to `std::mt19937`. The generator therefore yields the same sequence of raw numbers in every run. What differs between runs is the measured `spanNs`, the scheduling of the processes and the speed of the machine. That is a good default for a regular test run, because it is bounded and fairly steady.

It is a poor tool for a search, though. A fault that shows only in a narrow window of the save can survive 200 kills easily. Starting the binary again adds less than it seems to, because the generator begins with the same numbers each time. The useful experiments are many more kills or a different seed, and both currently need a source change and a rebuild.

I want the two numbers to come from the environment. The program's tests already take the location of the MIDI corpus from `TARROW_CORPUS_DIR`, so `TARROW_KILL_COUNT` and `TARROW_KILL_SEED` follow a habit that exists. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that GoogleTest supplies. A value-parameterized test over several seeds would make every ordinary run slower, which is the wrong price for something needed only now and then.

The count needs a lower limit. After the loop the test expects both `old` and `replaced` to be above 0, meaning that some kills fell before the save took effect and some after it. With a count of 1 one of those two expectations must fail, although the program did nothing wrong. I could skip the expectations for short runs, but that would weaken the test. Instead the plain count of 200 is also the smallest count accepted, so the option can only make the test stricter.

Both variables need the same reading, so one helper, `ReadSetting`, does it. It takes the variable's name, the least number allowed and the value to fill. An unset variable leaves the value alone and counts as success. An empty one is treated the same way, since a shell script or a CI definition often passes an empty variable to mean that nothing was chosen.

For the conversion I prefer `std::from_chars` to `strtoul` or `atoi`. `atoi` turns `many` into 0 without complaint, and `strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on a `std::uint32_t` accepts digits only, reports a number that is out of range, and says where it stopped. Comparing that position with the end of the text refuses trailing characters. So `2e3` is refused because parsing stops at the `e`, where a laxer reader would quietly run with 2.

Two examples show the effect. With `TARROW_KILL_COUNT=5000` and `TARROW_KILL_SEED=7`, the present lines ignore both variables and run 200 kills from seed 12345. The new lines run 5000 kills from seed 7. With `TARROW_KILL_COUNT=50`, the present lines again run 200 kills, whereas the new lines stop at the first assertion with a message that gives the accepted range, 200 to 4294967295. With neither variable set, `kills` stays 200 and `seed` stays 12345, so the generator and the loop bound are what they are now.

A refused value has to stop the test and not fall back to the default. Someone who mistypes the count and sees a green result would believe that a long soak had passed. For that reason `ReadSetting` returns a `bool` and the test wraps it in `ASSERT_TRUE`, ahead of the work of building the sequence and running the tool. The value is also left unchanged on failure, which keeps the helper's contract easy to state.

A failure is of little use if nobody knows which settings produced it. A `SCOPED_TRACE` near the top of the test, once both settings are read, attaches them to any later failure in its body, written in the form in which they would be set again. That covers the assertions throughout the rest of the test without touching their texts. I also record both values next to the existing `kept_old` and `saved_new` properties, so that a report of a passing run shows how much it covered. They are passed as strings, because a seed can exceed what an `int` holds.

The seed does not make a run exactly repeatable, and the header comment should not promise that it does. The moments probably scale with `spanNs`, which is measured anew in each run, and the operating system decides how far the child process has got by then. The same seed brings back the same random numbers, which is the part that the test controls. The comment therefore speaks only of asking for the same settings again.

The loop variable becomes a `std::uint32_t` to match the count, which avoids a signed and unsigned comparison. The two variables also reach the spawned tool, since `Start` probably hands on the whole environment. I expect the tool to ignore them, as their names are new. A very long run may exceed a time limit set in the build's test configuration. That still has to be checked by whoever asks for such a run, but it does not affect the default.

The helper deserves a small test of its own, because a mistake in it would show only on the rare occasion when somebody uses the option. It works on a separate variable name, so it cannot disturb the settings of the real test. It should pin down that unset and empty keep the value, that 200 and 4294967295 are accepted with a least of 200, and that 199, signs, blanks, `2e3`, a word and 4294967296 are refused with the value untouched. `setenv` and `unsetenv` are safe to use here, since the code sits under `#ifndef _WIN32`.

@@ -1,5 +1,10 @@
 // Saves killed at random moments: the library is always either the old one or the
 // new one, and no file is left beside it.
+//
+// The environment can ask for a longer or a different run: TARROW_KILL_COUNT is the
+// number of kills (200 when not set, and never fewer), TARROW_KILL_SEED the seed of
+// their random moments (12345 when not set). A failure names both settings, so that
+// they can be asked for again.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,13 +12,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -24,6 +34,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kills of a plain run, and the fewest a run may ask for: with only a few, all
+// of them could fall on the same side of the save.
+constexpr std::uint32_t kPlainKills = 200;
+constexpr std::uint32_t kPlainSeed = 12345;
+
+// Sets `value` from the environment variable `name`, a whole decimal number of at
+// least `least`; an unset or empty variable leaves it as it is. False, with `value`
+// unchanged, when the variable holds anything else.
+bool ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* set = getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
 
 // Starts the tool with `args`, its output discarded; the process id.
 pid_t Start(const std::vector<std::string>& args) {
@@ -49,7 +79,36 @@
   return status;
 }
 
+TEST(KillSettings, AreWholeNumbersFromTheLeastUp) {
+  const char* const name = "TARROW_KILL_SETTING_UNDER_TEST";
+  std::uint32_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 200, value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 200, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"199", "-200", "+200", " 200", "200 ", "2e3", "many", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 200, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  for (const std::uint32_t number : {200u, 4294967295u}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 200, value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  unsetenv(name);
+}
+
 TEST_F(Cli, KilledSavesLeaveTheLibraryOldOrNewAndNothingBeside) {
+  std::uint32_t kills = kPlainKills, seed = kPlainSeed;
+  ASSERT_TRUE(ReadSetting("TARROW_KILL_COUNT", kPlainKills, kills))
+      << "TARROW_KILL_COUNT must be a whole number from " << kPlainKills << " to 4294967295";
+  ASSERT_TRUE(ReadSetting("TARROW_KILL_SEED", 0, seed))
+      << "TARROW_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("TARROW_KILL_COUNT=" + std::to_string(kills) + " TARROW_KILL_SEED=" + std::to_string(seed));
+
   // The new library: song 3 replaced by a long sequence, so that the save has a
   // little work to do.
   std::vector<bin::Record> records(60000, bin::Record{1, 0x90, 60, 100});
@@ -69,9 +128,9 @@
   const auto span = (std::chrono::steady_clock::now() - started) / 5;
   const auto spanNs = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * 6 / 5;
 
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   int old = 0, replaced = 0, waiting = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
     WriteBytes(lib, before);
     const pid_t pid = Start(args);
     ASSERT_GT(pid, 0);
@@ -98,6 +157,8 @@
   // The kills fell before the save and after it.
   EXPECT_GT(old, 0);
   EXPECT_GT(replaced, 0);
+  RecordProperty("kill_count", std::to_string(kills));
+  RecordProperty("kill_seed", std::to_string(seed));
   RecordProperty("kept_old", old);
   RecordProperty("saved_new", replaced);
   RecordProperty("pending_names_seen", waiting);
